The code that builds the quality panel's rows repeats the label, separator and value pattern for every figure, and its local `tr` suggests translation although the labels are deliberately untranslated. Make the row format defined once and honestly named, with every displayed text unchanged.

In `refresh()`, each of the six entries of `texts` is put together by hand as `tr(label) + ": " + value(...)`. The separator is therefore written six times, and the format of a row is split between two lambdas and the list itself. The name `tr` is the more awkward part. Inside a `QWidget` subclass a reader expects `QObject::tr`, but this lambda hides it and only calls `QString::fromLatin1`. It needs the comment above it to say that the labels are shown untranslated, so the name and the behaviour contradict each other.

I want one function, `rowText`, that takes the label, the optional value and an optional unit, and returns the finished row. It needs nothing from the widget, so it fits in the anonymous namespace next to `noFrames`, which is also a small pure helper for these figures. Merely renaming the `tr` lambda would fix the misleading name but leave the six repeated concatenations. A table of labels and member pointers would be heavier than six plain calls, and the delay row would not fit it, because its value is computed from `noFrames(d.fps)` first.

The texts must stay exactly as they are, including the less obvious case where the unit follows the placeholder. With `fps` "30" and `delay` "18", the row is "Delay: 18 ms" under the present lines, and `rowText("Delay", delay, " ms")` gives the same. With no `targetBitrate`, the present lines give "Target Bitrate: -kb", and the new call gives that too, since the unit is still appended after `value_or("-")`. I state this in the helper's comment, so that nobody takes it for an accident.

The zero-frame rule for the delay stays in `refresh()`, because it concerns the figures and not the format. Existing tests compare `rowTexts()` with complete strings such as "Speed: 1.20 MB/s" and "Target Bitrate: 2400kb", so they already pin the label, separator and unit. A test should also pin a missing value with a unit, if none of the present cases does so.

@@ -9,6 +9,12 @@
 namespace kestrune {
 
 namespace {
+
+// One row as it is shown: the label as it stands, untranslated, then the value, or "-" when
+// there is none. The unit follows either.
+QString rowText(const char* label, const std::optional<QString>& value, const QString& unit = {}) {
+  return QString::fromLatin1(label) + ": " + value.value_or("-") + unit;
+}
 
 // No frame rate, or one like "0" or "0 0" (a zero per display): nothing is being shown, so
 // no delay either.
@@ -63,17 +69,14 @@
     return;
   }
   const QualityMonitorData& d = model_->data;
-  // The labels are shown as they stand, untranslated.
-  auto tr = [](const char* key) { return QString::fromLatin1(key); };
-  auto value = [](const std::optional<QString>& v, const QString& unit = {}) { return v.value_or("-") + unit; };
   const std::optional<QString> delay = noFrames(d.fps) ? std::optional<QString>("0") : d.delay;
   const QStringList texts = {
-      tr("Speed") + ": " + value(d.speed),
-      tr("FPS") + ": " + value(d.fps),
-      tr("Delay") + ": " + value(delay, " ms"),
-      tr("Target Bitrate") + ": " + value(d.targetBitrate, "kb"),
-      tr("Codec") + ": " + value(d.codecFormat),
-      tr("Chroma") + ": " + value(d.chroma),
+      rowText("Speed", d.speed),
+      rowText("FPS", d.fps),
+      rowText("Delay", delay, " ms"),
+      rowText("Target Bitrate", d.targetBitrate, "kb"),
+      rowText("Codec", d.codecFormat),
+      rowText("Chroma", d.chroma),
   };
   for (int i = 0; i < rows_.size(); ++i) rows_[i]->setText(texts[i]);
   ensurePolished();
